When a new salesman's type is switched after filling in begins, the document, the registration number and the birth date entered for the first type stay in the record. A CPF then sits under the CNPJ caption, and a company is saved with a birth date that its view does not show. Switching the type should give the newly chosen type its own values in these three fields, empty if nothing was entered for it yet. Switching back should bring the earlier entries back, so a mistaken click costs no retyping. Nothing kept this way may reach another record.

The type click does one thing today: dbrTypeClick calls showType with whether itemIndex() is 1. showType changes captions through ShowPersonType and hides or shows dbdDateNasc with its label. None of this touches the record, so whatever the user entered for the previous type stays in the fields. The two views share SLM_DOC and SLM_INSESTADUAL, and SLM_DATENASC is merely hidden.

The birth date is the worst of the three, because the user gets no sign of it. Take a new record with SLM_DOC 11144477735, SLM_INSESTADUAL 1234567 and SLM_DATENASC 10/05/1980, after which the user picks the second type. Under the present lines the record still holds all three values. The document edit is now captioned for a CNPJ over eleven CPF digits, and the date is out of sight but would be written by a save. With the new lines the same click leaves the three fields null.

Simply clearing the fields on a type change would cure the stale data, but it would punish a wrong click: the user who hits the other radio button and goes straight back would have to retype everything. I therefore keep what the type being left had and exchange it with what the other type had. In the example, clicking back to the person restores 11144477735, 1234567 and 10/05/1980. If a CNPJ was typed in between, it is kept in turn and returns on the next click on the company.

The exchange needs a place to live between two clicks. A member of the form would be the obvious one, but the class declaration is in the header, and this behaviour is private to the implementation. A dynamic property on dbrType suits it: it belongs to the control whose clicks cause the exchange, it dies with the form, and a QVariantMap keyed by field name fits into it directly. ReadTypeFields and WriteTypeFields walk the same TypeFields array, so the set that is read and the set that is written cannot drift apart.

The exchange must happen only when the type really changes. A radio group may well report a click on the button that is already checked, and exchanging then would empty the fields of the type still shown. I need to know which type was on view before the click, and showType already records that: it hides dbdDateNasc exactly for a company. isHidden() reports the widget's own hidden flag rather than whether its parents are on screen, so it answers correctly even while the window has not been shown. isVisible() would be wrong here, since it is false for every control of an unshown form.

The order inside dbrTypeClick matters. The values are read before showType runs, so they are what the user left. The values of the leaving type go into the property before anything is written, so a write that throws does not lose them. showType runs before WriteTypeFields, so a document that comes back is shown under the mask of its own type. The other order would briefly lay a CNPJ into a CPF mask.

Writing a field outside Edit or Insert throws DataSetError, so the exchange also depends on module()->IsEditing(). A real click has already written the type by the time the signal arrives, and the record is then being edited. dbrTypeClick is a public slot, though, and can be called without an open edit. In that case it behaves as it does now and only switches the view.

The kept values must not outlive their record. RecordShown runs when a record is loaded, started or closed, so it drops the property before it chooses the view. btnInsertClick drops it as well, next to the lines that free the choice and return to the person view. The base probably triggers RecordShown during an insert anyway, but btnInsertClick already resets the view itself without relying on that, and I follow the same habit. Without this step, a CNPJ typed for one abandoned record could appear in the next one at the first type click.

RecordShown deliberately does not exchange or clear any field. It presents what is stored, and a company saved earlier with a birth date keeps it until somebody changes the record. Cleaning such rows while merely showing them would turn browsing into writing, which is not the job of this method.

Both comparisons with the literal 1 now use CompanyIndex. The value is unchanged, as it has to be, because SLM_TYPE stores the position. The comment beside the radio group names the constant, since it is the place that warns about the order of PersonTypes(). The comment in showType gains a sentence too, because the hidden state of the birth date now carries meaning for dbrTypeClick, and someone who changes the visibility rule should know it.

One consequence deserves care: a field for which the newly chosen type has no kept value is written as null. For a type chosen for the first time that is the wanted empty state, and a save probably treats it like a field never filled in. It still has to be checked that the checks run at a save do not demand a birth date for a company, although such a demand would already fail for any company entered without one.

A test should start a new record, fill the three fields as a person, pick the company and expect all three to be null. It should then set a different document, go back to the person and expect the first three values, and return to the company and expect its document with a null birth date. A second click on the type already chosen must leave the fields alone. Finally, after entries for both types, a fresh insert followed by a type change must find the three fields empty, which pins down that nothing passes from one record to another.

@@ -3,6 +3,8 @@
  * in step with the person type. showType is the one place that switches the view: a radio click
  * passes it the chosen position, RecordShown the stored SLM_TYPE, and a new record starts as a
  * person. The type choice is locked when an edit begins and freed again by the next insert.
+ * The document, the registration number and the birth date belong to one type: a change of type
+ * exchanges them for what the other type had, and the values kept aside end with their record.
  */
 #include "registrations/forms/TFrmSalesMan.h"
 
@@ -22,14 +24,49 @@
 #include "platform/dataset/EditMask.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// The position of a company in PersonTypes(), as SLM_TYPE stores it.
+constexpr int CompanyIndex = 1;
+
+// The fields whose content belongs to one person type and means nothing for the other.
+constexpr const char* TypeFields[] = {"SLM_DOC", "SLM_INSESTADUAL", "SLM_DATENASC"};
+
+// The dynamic property of dbrType that keeps, by field name, what the type not shown had.
+constexpr char KeptValues[] = "keptValues";
+
+// What the record holds in the fields of the type.
+QVariantMap ReadTypeFields(const RegistrationModule& module)
+{
+    QVariantMap values;
+    for (const char* name : TypeFields) {
+        const QString field = QString::fromLatin1(name);
+        values.insert(field, module.Value(field));
+    }
+    return values;
+}
+
+// Writes `values` into the fields of the type; a field that has none there is cleared.
+void WriteTypeFields(RegistrationModule& module, const QVariantMap& values)
+{
+    for (const char* name : TypeFields) {
+        const QString field = QString::fromLatin1(name);
+        module.SetValue(field, values.value(field));
+    }
+}
+
+} // namespace
 
 TFrmSalesMan::TFrmSalesMan(QWidget* parent)
     : TFrmRegistration(new RegistrationModule(SalesManRegistration(DmBasic())), parent)
 {
     setWindowTitle(QStringLiteral("Vendedor"));
     // Stored by position, so the order of PersonTypes() is part of the data: dbrTypeClick and
-    // RecordShown both take 1 for a company. The group spans columns 0 to 2 of row 0, which leaves
-    // column 3 to the check box.
+    // RecordShown both take CompanyIndex for a company. The group spans columns 0 to 2 of row 0,
+    // which leaves column 3 to the check box.
     dbrType = addRadioGroup(QStringLiteral("dbrType"), QStringLiteral(" Tipo "), QStringLiteral("SLM_TYPE"), PersonTypes(), 0, 0, 3,
                             {ChoiceStorage::Position, {}});
     // Ticked stores "I", unticked "A".
@@ -70,7 +107,8 @@
 void TFrmSalesMan::showType(bool company)
 {
     ShowPersonType(company, labelFor(dbeDoc), dbeDoc, labelFor(dbeInsEstadual));
-    // A birth date belongs to a person.
+    // A birth date belongs to a person. dbrTypeClick tells by its being hidden that a company is
+    // shown.
     dbdDateNasc->setVisible(!company);
     // The label is a separate widget; left visible, it would stand over an empty place.
     labelFor(dbdDateNasc)->setVisible(!company);
@@ -79,6 +117,8 @@
 void TFrmSalesMan::btnInsertClick()
 {
     TFrmRegistration::btnInsertClick();
+    // What was typed for an earlier record must not come back in this one.
+    dbrType->setProperty(KeptValues, QVariant());
     // An earlier edit may have left the choice disabled.
     dbrType->setEnabled(true);
     showType(false);
@@ -96,12 +136,26 @@
 
 void TFrmSalesMan::dbrTypeClick()
 {
-    showType(dbrType->itemIndex() == 1);
+    const bool company = dbrType->itemIndex() == CompanyIndex;
+    const bool companyShown = dbdDateNasc->isHidden();
+    // A click on the type already shown leaves the fields alone, and without an open edit they
+    // cannot be written.
+    if (company == companyShown || !module()->IsEditing()) {
+        showType(company);
+        return;
+    }
+    const QVariantMap restored = dbrType->property(KeptValues).toMap();
+    dbrType->setProperty(KeptValues, ReadTypeFields(*module()));
+    // The view comes first, so that a document brought back is shown in the mask of its own type.
+    showType(company);
+    WriteTypeFields(*module(), restored);
 }
 
 void TFrmSalesMan::RecordShown()
 {
+    // The values kept aside were typed for the record shown before.
+    dbrType->setProperty(KeptValues, QVariant());
     // HasRecord comes first, so the field is not read without a record; the view is then that of a
-    // person. SLM_TYPE 1 gives the company view and hides the birth date, 0 shows it.
-    showType(module()->HasRecord() && module()->Field(QStringLiteral("SLM_TYPE"))->asInteger() == 1);
+    // person. CompanyIndex in SLM_TYPE gives the company view and hides the birth date, 0 shows it.
+    showType(module()->HasRecord() && module()->Field(QStringLiteral("SLM_TYPE"))->asInteger() == CompanyIndex);
 }
